The table of texts for `SGurl::Parse` compares only the first key and the last value of a record, so a wrong key or value anywhere else in the pairs goes unnoticed. It also has no text whose fields are exactly as long as allowed, no overlong value followed by '&' and no overlong last key. Nor does anything show that a text without a colon empties an address and command left from an earlier parse. Please cover these cases. Rich-text links and a server message depend on this format, so a silent slip would matter.

The table in the parsing test has two columns for the pairs, `firstKey` and `lastValue`, and the loop compares them with `aParams[0].szKey` and `aParams[c.count - 1].szValue`. With one pair that is the whole record. With two pairs, the first value and the second key are not compared, and with four pairs six of the eight fields are not compared. The header promises that up to four pairs are taken, so the checks are weakest exactly where a record is fullest.

Two rows show the gap. For "t:c?a=1&b=2&c=3&d=4&e=5" the table expects a count of 4, first key "a" and last value "4". A `Parse` that stored "3" under `b` would still satisfy those two pair comparisons. For "t:c?a=1&flag" it expects first key "a" and an empty last value, so neither "1" nor the key "flag" is compared, although a key without '=' is the point of that row.

I want each row with pairs to state the complete text that `Format` writes for the parsed record. The header describes that text as address, ':', command, then '?' and the pairs joined with '&', each pair being key, '=' and value. One string therefore covers every key and value in order. The five-pair row then expects "t:c?a=1&b=2&c=3&d=4", which also shows that the fifth pair is gone. The flag row expects "t:c?a=1&flag=", with the '=' that the input lacks, because `Format` writes it after each key.

The alternative is to list all keys and values in the table as further columns. That needs up to eight strings per row, most of them empty, and the rows would become hard to read. The price of my choice is that a fault in `Format` also fails the parsing test. I accept that because the existing comparisons of `firstKey` and `lastValue` stay and still look at the fields directly. If they pass and the written text differs, the fault lies either in another field or in `Format`, and the printed string probably makes clear which.

The comparison belongs inside the existing `c.ok && c.count > 0` block. Rows without pairs, such as "task:locate", and refused rows therefore carry an empty string in the new column, and the comment on the column has to say so. The header does not spell out separately what `Format` writes for a record with no pairs. It is probably just the address, ':' and command, but I prefer not to rest a check on that. A buffer of 256 bytes is ample, since the longest text in the table that is written back has 103 characters.

The second gap is at the length limits. The present rows use fields that are too long: a 20-character address, a 20-character key before '=', and a 30-character last value. The header refuses an address, key or value over 19 characters and a command over 39 before '?', so exactly 19 and 39 must pass. One text can hold all four fields at their limits, followed by "&b=2" so that the 19-character value really ends at '&' and is not simply the last value. It must parse with a count of 2 and come back unchanged. An off-by-one that refused or cut any of these fields would then show up.

Two neighbouring rules need a text of their own. A 20-character value followed by '&' must be refused, whereas `longLast` only shows that a value at the end is cut. Conversely, `longKey` shows that a 20-character key before '=' is refused, but no row shows that a last key is cut. A last key of 30 characters 'f' after "a=1" must leave 19 of them, so the written text is "t:c?a=1&", nineteen 'f' and '='. For the refused value I pin only the refusal, because the header says that the fields hold what was read so far and does not say whether the count already includes that pair.

The text without a colon needs a separate test. The row "no colon here" names an empty address and command, and the loop probably starts every row with a fresh record, where empty fields prove nothing. The header says that both fields are emptied in this case. I therefore parse "task:locate" into a record first, then parse "no colon here" into the same record, and expect a refusal with `szAddress` and `szCommand` both empty. I leave the count alone, because the header's remark speaks only of the address and the command.

Nothing outside the tests has to change, since every expectation follows from what the header states about `Parse` and `Format`. The comment at the top of the file describes how the tests are built, and it has to mention the writing back in the table and the test that reuses a record. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks which Gurl texts SGurl::Parse accepts, which long fields it cuts or refuses, and how much
- * room SGurl::Format needs to write a record back. A table of texts drives the parsing test; the
- * formatting test starts from a parsed text and then uses a record filled by hand.
+ * room SGurl::Format needs to write a record back. A table of texts drives the parsing test, which
+ * also writes each accepted record with pairs back; a second test parses into a record already in
+ * use. The formatting test starts from a parsed text and then uses a record filled by hand.
  */
 #include "qv_gurl.h"
 
@@ -19,6 +20,9 @@
         int count;
         const char* firstKey;
         const char* lastValue;
+        // What Format writes for the parsed record; empty in rows that are refused or have no
+        // pairs, where it is not compared.
+        const char* written;
     };
     // Fifty characters without a question mark are cut to 39, while forty characters followed by
     // one are refused.
@@ -28,17 +32,33 @@
     const std::string longKey = "t:c?" + std::string(20, 'k') + "=1";
     const std::string longAddress = std::string(20, 'a') + ":c";
     const std::string cmd50 = "t:" + longCommand;
+    // Nineteen characters of address, key and value and thirty-nine of command are still taken
+    // whole, so nothing is lost when such a text is written back.
+    const std::string address19(19, 'a');
+    const std::string command39(39, 'c');
+    const std::string key19(19, 'k');
+    const std::string atLimits =
+        address19 + ":" + command39 + "?" + key19 + "=" + std::string(19, 'v') + "&b=2";
+    // One character more in a value before '&' is refused, while a long last key is cut to 19.
+    const std::string longValue = "t:c?k=" + std::string(20, 'v') + "&b=2";
+    const std::string longLastKey = "t:c?a=1&" + std::string(30, 'f');
+    const std::string cutLastKey = "t:c?a=1&" + std::string(19, 'f') + "=";
     const Case cases[] = {
-        {"task:locate?id=12&x=300", true, "task", "locate", 2, "id", "300"},
-        {"task:locate", true, "task", "locate", 0, "", ""},
-        {cmd50.c_str(), true, "t", "ccccccccccccccccccccccccccccccccccccccc", 0, "", ""},
-        {command40.c_str(), false, "", "", 0, "", ""},
-        {"no colon here", false, "", "", 0, "", ""},
-        {longAddress.c_str(), false, "", "", 0, "", ""},
-        {longKey.c_str(), false, "t", "c", 0, "", ""},
-        {longLast.c_str(), true, "t", "c", 1, "k", "vvvvvvvvvvvvvvvvvvv"},
-        {"t:c?a=1&b=2&c=3&d=4&e=5", true, "t", "c", 4, "a", "4"},
-        {"t:c?a=1&flag", true, "t", "c", 2, "a", ""},
+        {"task:locate?id=12&x=300", true, "task", "locate", 2, "id", "300",
+         "task:locate?id=12&x=300"},
+        {"task:locate", true, "task", "locate", 0, "", "", ""},
+        {cmd50.c_str(), true, "t", "ccccccccccccccccccccccccccccccccccccccc", 0, "", "", ""},
+        {command40.c_str(), false, "", "", 0, "", "", ""},
+        {"no colon here", false, "", "", 0, "", "", ""},
+        {longAddress.c_str(), false, "", "", 0, "", "", ""},
+        {longKey.c_str(), false, "t", "c", 0, "", "", ""},
+        {longLast.c_str(), true, "t", "c", 1, "k", "vvvvvvvvvvvvvvvvvvv", "t:c?k=vvvvvvvvvvvvvvvvvvv"},
+        {"t:c?a=1&b=2&c=3&d=4&e=5", true, "t", "c", 4, "a", "4", "t:c?a=1&b=2&c=3&d=4"},
+        {"t:c?a=1&flag", true, "t", "c", 2, "a", "", "t:c?a=1&flag="},
+        {atLimits.c_str(), true, address19.c_str(), command39.c_str(), 2, key19.c_str(), "2",
+         atLimits.c_str()},
+        {longValue.c_str(), false, "", "", 0, "", "", ""},
+        {longLastKey.c_str(), true, "t", "c", 2, "a", "", cutLastKey.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,8 +76,21 @@
         if (c.ok && c.count > 0) {
             EXPECT_STREQ(gurl.aParams[0].szKey, c.firstKey);
             EXPECT_STREQ(gurl.aParams[c.count - 1].szValue, c.lastValue);
+            // The written text shows the keys and values that the two checks above leave out.
+            char out[256];
+            ASSERT_NE(gurl.Format(out, sizeof out), nullptr);
+            EXPECT_STREQ(out, c.written);
         }
     }
+}
+
+TEST(SGurl, EmptiesAddressAndCommandWithoutColon) {
+    SGurl gurl = MakeEmptyGurl();
+    ASSERT_TRUE(gurl.Parse("task:locate"));
+    // The record holds the former text here, so only this call can have emptied the two fields.
+    ASSERT_FALSE(gurl.Parse("no colon here"));
+    EXPECT_STREQ(gurl.szAddress, "");
+    EXPECT_STREQ(gurl.szCommand, "");
 }
 
 TEST(SGurl, FormatsBackOnlyWhenTheTextFits) {
